The page can only remove saved accounts one at a time: SavedAccountsRemove rejects an array of account IDs as an invalid entry. Let one call remove several accounts and answer with the resulting list. If a removal fails, stop there and return its error, so clearing out accounts needs no series of requests.

SavedAccountsRemove passes its first argument to the store only when isString() holds, and every other kind gets invalidEntryCode. A page that wants to drop three accounts therefore has to send three requests and handle three replies. The port offers only a remove for a single ID, which completes asynchronously with the resulting list, so the service has to do the sequencing.

I run the removals one after another, starting each from the completion of the one before it. A plain loop over store->remove would start overlapping key-store operations and produce several results for a completion that must be called exactly once. In sequence, the last removal can take the caller's completion directly, and its list already reflects the earlier removals. The closure holds the store's shared_ptr and a copy of the BridgeValue, which shares its array, so both stay alive while a removal is waiting. I don't read extra arguments as further IDs, because they are ignored today and should stay ignored.

The whole array is checked before the first removal, so ["a", 7] fails with SAVED_ACCOUNTS_INVALID_ENTRY without touching the store. An empty array fails in the same way, since it names no account. If a removal fails midway, its error is the answer and the remaining IDs are not tried, but the accounts already removed stay removed, so the page should request the list again after an error. Each completion may start the next removal from inside the store's callback. The store probably tolerates that, but it still has to be checked.

With ["a", "b"] the present condition sees an array and answers SAVED_ACCOUNTS_INVALID_ENTRY. Under the new behaviour the store removes "a", then "b", and the page receives the list from the second removal. The string "a" still goes straight to store->remove. Tests should pin down the order of the IDs, a single completion call, the stop at the first error, and that a mixed or empty array causes no removal.

@@ -2,7 +2,23 @@
 
 #include "DefaultLauncherBridgeService.h"
 
+#include <algorithm>
+
 namespace quorin {
+
+// Removes the accounts from the given index on, one after another. Completes with the list the
+// last removal leaves, or with the first error, after which no further account is removed.
+static void removeAccounts(std::shared_ptr<SavedAccountsBridgePort> store, BridgeValue accountIDs, std::size_t index, BridgeServiceCompletion completion)
+{
+    const std::string& accountID = accountIDs.asArray()[index].asString();
+    if (index + 1 == accountIDs.asArray().size())
+        return store->remove(accountID, std::move(completion));
+    store->remove(accountID, [store, accountIDs, index, completion = std::move(completion)](BridgeServiceResult result) mutable {
+        if (result.isError())
+            return completion(std::move(result));
+        removeAccounts(store, accountIDs, index + 1, std::move(completion));
+    });
+}
 
 void DefaultLauncherBridgeService::handleAPI(const BridgeRequest& request, BridgeServiceCompletion completion)
 {
@@ -56,8 +72,11 @@
             return completion(invalidEntry());
         return store->upsert(arguments.front(), std::move(completion));
     case BridgeMethod::SavedAccountsRemove:
-        // Removal needs a string as its first argument. Any other kind fails with the
-        // invalid-entry code, just as a missing store does.
+        // Removal needs a string, or a non-empty array of strings, as its first argument. Anything
+        // else fails with the invalid-entry code, just as a missing store does.
+        if (store && !arguments.empty() && arguments.front().isArray() && !arguments.front().asArray().empty()
+            && std::ranges::all_of(arguments.front().asArray(), &BridgeValue::isString))
+            return removeAccounts(store, arguments.front(), 0, std::move(completion));
         if (!store || arguments.empty() || !arguments.front().isString())
             return completion(invalidEntry());
         return store->remove(arguments.front().asString(), std::move(completion));
